The simulator can only be bound by giving a literal IP address; an interface name such as `lo` is refused with "not an address". On a LAN where the host's address changes, the configured value then has to be looked up and corrected each time. Let the bind setting also take a network interface name, and have the listening message show the address in use.

`listen()` passes `m_config.bindAddress` to `QHostAddress::setAddress`, which only parses address text. Anything else ends in the failure "not an address: %1" before the socket is touched. This simulator plays a proxy device on the LAN, so it is often useful to bind it to one network card, and the name of that card is usually more stable than its address. The setting is already a free-form `QString`, so a name fits in it without a new field.

I keep the literal parse first and consult the interfaces only when it fails. A value that works today therefore takes the same path and never depends on the interface list. A new helper, `interfaceAddress`, goes through `QNetworkInterface::allInterfaces()` and compares both `name()` and `humanReadableName()`, because on Windows the readable name is the one people know. I considered a `QHostInfo` lookup, but that resolves host names, which is a different question, and it could block on DNS.

An interface can carry several addresses. The default bind address is IPv4, so I return the first IPv4 address and fall back to the first address of another kind only when the interface has no IPv4 one. If nothing matches, or the matching interface has no address, the helper returns a null `QHostAddress` and `listen()` gives the same "not an address" failure as now. The value `0.0.0.0` is not affected by the null check, since it parses as a literal and a parsed address is never tested for null. The name is resolved once per `listen()` call, so an address that changes later is picked up only by listening again.

The messages need some care. Printing the interface name would hide which address was chosen, so for a name both the log line and the "cannot listen" failure show the resolved address, while a literal is still printed as configured. A link-local IPv6 address can end in a scope such as `%2`, and chained `arg()` calls would take that for a placeholder. For that reason I pass all the strings to a single `arg()` call. As an example, `127.0.0.1` with port 8900 logs "listening 127.0.0.1:8900" both before and after. With `lo`, on a machine where that interface holds 127.0.0.1, the present code fails with "not an address: lo", and the new code logs "listening 127.0.0.1:8900".

A test should take an interface with an IPv4 address from `allInterfaces()` at run time instead of hard-coding a name. It should listen on port 0 and check that the call succeeds and that the log holds the interface's first IPv4 address. A made-up name should still give the "not an address" failure with that name in it. `bindAddress` itself keeps the name, so I still have to check whether any other code reads it back and expects a numeric address.

@@ -11,6 +11,7 @@
 #include "sim/lib/SimSession.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 namespace kerno::sim {
 
 namespace {
+// The address to listen on for a network interface given by its system or human-readable name: its
+// first IPv4 address, or its first address of another kind when it has no IPv4 one. Null when no
+// interface of that name has an address.
+QHostAddress interfaceAddress(const QString &name)
+{
+    QHostAddress other;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &i : interfaces) {
+        if (i.name() != name && i.humanReadableName() != name)
+            continue;
+        const QList<QNetworkAddressEntry> entries = i.addressEntries();
+        for (const QNetworkAddressEntry &e : entries) {
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                return e.ip();
+            if (other.isNull())
+                other = e.ip();
+        }
+    }
+    return other;
+}
+
 // Upper-case hex of at most the first max bytes, marked with "..." when cut; a 70-byte input gives
 // 128 hex digits, then "...".
 QString hex(const QByteArray &b, int max = 64)
@@ -48,12 +70,19 @@
 Result<quint16> SimServer::listen()
 {
     QHostAddress address;
-    if (!address.setAddress(m_config.bindAddress))
-        return Result<quint16>::failure(QStringLiteral("not an address: %1").arg(m_config.bindAddress));
+    QString shown = m_config.bindAddress;
+    if (!address.setAddress(m_config.bindAddress)) {
+        // Not a literal address, so it may name an interface; messages then show what it stands for.
+        address = interfaceAddress(m_config.bindAddress);
+        if (address.isNull())
+            return Result<quint16>::failure(QStringLiteral("not an address: %1").arg(m_config.bindAddress));
+        shown = address.toString();
+    }
+    // All strings go into one arg() call, because an IPv6 scope such as "%2" looks like a placeholder.
     if (!m_server.listen(address, m_config.port))
         return Result<quint16>::failure(QStringLiteral("cannot listen on %1:%2: %3")
-                                            .arg(m_config.bindAddress).arg(m_config.port).arg(m_server.errorString()));
-    log(QStringLiteral("listening %1:%2").arg(m_config.bindAddress).arg(m_server.serverPort()));
+                                            .arg(shown, QString::number(m_config.port), m_server.errorString()));
+    log(QStringLiteral("listening %1:%2").arg(shown, QString::number(m_server.serverPort())));
     // The port actually bound, which differs from m_config.port when that is 0 and the system
     // picks one.
     return m_server.serverPort();
